The error-run test in the tilelink suite promises that a failed run writes no map, but it checks this only with an older map already in place, so a run that creates a map where none existed is not caught. The search for leftover work files misses names such as `map.txt.tmp`. It also blames a leftover on later cases, because nothing clears it away. Please have each error case checked both with and without an older map, with stray files reported by name and charged to the run that left them. Successful boundary runs should also leave no work file.

The loop over `cases` makes three promises about the map: an older map stays as it was, no map is written, and no work file stays beside the map. Only the first is checked properly. The other two are checked in a way that lets some wrong outcomes through.

The present loop writes "an older map\n" to `map.txt` before every run and compares the text afterwards. That covers a run that overwrites or truncates an existing map. It says nothing about a run that starts with no map, which is how a first run in a new folder starts. A program that creates an empty `map.txt` only when the name is free passes every case today.

The second weakness is the directory scan. It looks for ".map.txt" in each file name, and the leading dot is there so that `map.txt` itself does not match. That ties the check to one naming scheme, in which something is put in front of the map's name. A suffix escapes it.

Take a run that leaves `map.txt.tmp` beside the older map. Under the present lines, searching that name for ".map.txt" gives `npos`, so the expectation holds and the case passes. Under the new lines the names holding "map.txt" are `map.txt` and `map.txt.tmp` after the run, against `map.txt` alone before it, so the comparison fails and prints both names.

The third weakness is attribution. One `TempDir` serves the whole loop, and the comment there says that the map is written anew so that one run cannot affect the check of the next. That holds for the map but not for work files. If the first case leaves `.map.txt.1`, the present scan finds it after that case and again after every later one, so the later cases fail for something they did not do. The failure also shows just a position against `npos`, without the file name.

I want one notion of the files that belong to the map, and I want the loop to use it for both cleaning and checking. A small helper, `map_files`, returns the set of names in the folder that contain "map.txt", and `clear_map_files` removes those files. A set suits this because the order of a directory iteration is unspecified, while two sets compare equal whatever the order, and GoogleTest prints their elements when they differ.

With that, each case runs twice, once with `older_map` false and once with it true. Before each run the map files are cleared and, in the second pass, the older map is written. I take the set of names at that point and expect the same set after the run. In the first pass the set is empty, so a created map, even an empty one, shows up as an extra name. In the second pass it holds `map.txt`, so a run that deletes the older map fails there too.

Comparing names matters because the text alone is not enough. `file_text` gives an empty string for a missing file, so in the first pass a missing map and an empty one read the same. I still compare the text in both passes, because the names alone cannot show that an older map was rewritten in place. The two checks cover each other's gaps.

I considered a fresh `TempDir` for every run. It would isolate the runs completely, but it would write all the frames and tables again each time, and the inputs are meant to be shared. Comparing the full directory listing before and after is another option. It would also fail on any other file the program may write in its working folder, which is not what this test is about. Matching on the map's name keeps the check on the map. The price is that a work file with an unrelated name still goes unnoticed, and the helper's comment says that it looks for names that contain the map's name.

Clearing by name brings one hazard: if somebody later adds an input whose name contains "map.txt", the loop would silently delete it and the cases would fail for a confusing reason. So I assert once, after `write_inputs` and before the loop, that no such file exists. It costs one line and makes the assumption explicit.

The checks on the message, the status, the function number and the exit status stay as they are and now apply to both passes. Whether a map exists should not change how a run reports its error. For the code 0x430049, for example, both passes expect "Status Message: 0x0049", "from Function 0x0043" and exit status 73. The trace text gets a suffix naming the pass, because otherwise a failure could not be told apart between the two.

The boundary test is the natural counterpart, because it holds runs that succeed. After the run with `-edge` 1000 the rows are "1,1,0\n", and after the run with `-refpoint` 0 they are "1,1,2,1,3\n". The second run starts with the first run's map in place, so it already shows that a good run replaces an older map. What it does not show is whether a work file stays behind, so after each run I expect `map.txt` to be the only name containing the map's name. The program probably writes a work file and renames it, which fits that expectation.

The cost is twice as many program runs in the error test. Every one of them ends in an error and the inputs are still written once, so I expect this to be acceptable. Running only a few chosen cases without an older map would be cheaper. However, the errors carry different function numbers, so they probably arise at different stages, and a stage that opens the map too early is exactly what this should catch.

The opening comment of the file says that an error run "writes no map and leaves an older map of that name as it was". I spell out there that this covers a folder with no map, and I add the work file. The only new header is `<set>`, since `<filesystem>` is already in use through the `fs` alias. None of the existing expectations becomes looser: every name that contains ".map.txt" also contains "map.txt", so whatever the old scan rejects is still rejected.

@@ -1,10 +1,12 @@
 // The runs that end in an error: each gives its message and status code,
-// writes no map and leaves an older map of that name as it was.
+// writes no map where there was none, leaves an older map of that name as
+// it was, and leaves no work file named after the map.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,22 @@
   return args;
 }
 
+// The names in the folder that contain the map's name: the map itself and any work file named
+// after it, whether the addition stands in front (.map.txt.1) or behind (map.txt.tmp).
+std::set<std::string> map_files(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    if (name.find("map.txt") != std::string::npos) names.insert(name);
+  }
+  return names;
+}
+
+// Removes the map and the work files named after it.
+void clear_map_files(const TempDir& dir) {
+  for (const std::string& name : map_files(dir)) fs::remove(dir.file(name));
+}
+
 TEST(TilelinkErrors, EachEndsTheRunWithoutAMap) {
   struct Case {
     const char* what;
@@ -144,33 +162,43 @@
   const Grf grf;
   TempDir dir;
   write_inputs(dir, grf);
+  // The loop clears files by name, so an input whose name contains the map's would be lost.
+  ASSERT_TRUE(map_files(dir).empty());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Written anew for each case, so that a map changed by one run cannot affect the check of the
-    // next.
-    skyweave::synth::write_text_file(dir.file("map.txt"), "an older map\n");
-    const auto r = run_tilelink(dir, c.args);
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-    char line[64];
-    std::snprintf(line, sizeof line, "Status Message: 0x%04lx", c.code & 0xFFFF);
-    EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
-    std::snprintf(line, sizeof line, "from Function 0x%04lx", c.code >> 16);
-    EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
-    // The run log names the failing function and message.
-    EXPECT_EQ(r.output.find("Error in decoding error message"), std::string::npos) << r.output;
-    // The exit status carries just the low byte of the code: 0x430049 ends with 0x49, which is 73.
-    EXPECT_EQ(r.exit_status, static_cast<int>(c.code & 0xFF));
-    EXPECT_EQ(file_text(dir.file("map.txt")), "an older map\n");
-    // Looks for a leftover work file beside the map. The name map.txt itself does not match,
-    // because the pattern begins with a dot.
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-      EXPECT_EQ(e.path().filename().string().find(".map.txt"), std::string::npos);
+    // With no map before the run, a map found after it is the run's own. With an older map, the
+    // run has to leave both the file and its text alone.
+    for (const bool older_map : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (older_map ? ", over an older map" : ", with no map"));
+      // Set up anew for each run, so that a map or a work file left by one run cannot affect the
+      // check of the next.
+      clear_map_files(dir);
+      if (older_map) {
+        skyweave::synth::write_text_file(dir.file("map.txt"), "an older map\n");
+      }
+      const std::set<std::string> files_before = map_files(dir);
+      const auto r = run_tilelink(dir, c.args);
+      EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+      char line[64];
+      std::snprintf(line, sizeof line, "Status Message: 0x%04lx", c.code & 0xFFFF);
+      EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
+      std::snprintf(line, sizeof line, "from Function 0x%04lx", c.code >> 16);
+      EXPECT_NE(r.output.find(line), std::string::npos) << r.output;
+      // The run log names the failing function and message.
+      EXPECT_EQ(r.output.find("Error in decoding error message"), std::string::npos) << r.output;
+      // The exit status carries just the low byte of the code: 0x430049 ends with 0x49, which
+      // is 73.
+      EXPECT_EQ(r.exit_status, static_cast<int>(c.code & 0xFF));
+      // The names tell a missing map from an empty one, which file_text reads alike. The text
+      // tells an older map from one rewritten in place.
+      EXPECT_EQ(map_files(dir), files_before);
+      EXPECT_EQ(file_text(dir.file("map.txt")), older_map ? "an older map\n" : "");
     }
   }
 }
 
 // The margin's upper bound itself is accepted; a frame far from the GRF
-// position is not listed, and ends nothing.
+// position is not listed, and ends nothing. A good run leaves its map and
+// no work file named after it.
 TEST(TilelinkErrors, BoundaryValuesRun) {
   const Grf grf;
   TempDir dir;
@@ -182,9 +210,12 @@
   const std::string map = file_text(dir.file("map.txt"));
   EXPECT_NE(map.find("\n N_Edge = 1000\n"), std::string::npos) << map;
   EXPECT_EQ(map_rows(map), std::vector<std::string>{"1,1,0\n"});
+  EXPECT_EQ(map_files(dir), std::set<std::string>{"map.txt"});
+  // The map of the run above is an older map for this run, which has to replace it.
   r = run_tilelink(dir, with({"-refpoint", "0"}));
   ASSERT_EQ(r.exit_status, 0) << r.output;
   EXPECT_EQ(map_rows(file_text(dir.file("map.txt"))), std::vector<std::string>{"1,1,2,1,3\n"});
+  EXPECT_EQ(map_files(dir), std::set<std::string>{"map.txt"});
 }
 
 }  // namespace
